The computer's level 0 choice is random, and the tests assume that a fixed seed makes it repeatable without checking this. Please add coverage that the same seed gives the same run of choices and another seed a different one, because seeded rounds depend on it.

The test for level 0 seeds the generator with 3 and says in its comment that this makes its 200 draws repeatable. That is an assumption about ComAILevel0, not something these lines check. If the method took its random numbers from a source that the seed does not control, the comment would be false and the test would probably still pass on most runs, since it would still meet varied indexes. This matters beyond the one test: the round fixture plays seeded mixes of rounds in which the computer's level cycles through 0, 1 and 2, and a failure there can only be replayed if level 0 follows the seed.

The direct check is to seed, record a run of choices, seed again with the same value and compare the two runs. I put the seeding and the recording together in a fixture helper, LevelZeroDraws, so that no run can start without a fresh seed. It returns the indexes in order, because a set of the indexes seen would lose the sequence, and the sequence is what has to repeat. Comparing the engine state before and after would only show that something was drawn, not that the choices follow from it. Pick is a poor fit too, because it stages the table anew for each choice, while here only the generator should differ between runs.

Equality alone is not enough: a level 0 that always answered index 0 would satisfy it. So a run under seed 4 also has to differ from the run under seed 3. The hand is 1, 14, 21 and 30, so each choice has four possible indexes. If they are equally likely, two unrelated runs of 50 agree with a probability of 4 to the power of -50, which is no practical source of false failures. With fixed seeds the outcome is also the same on every run. A hand of one card would not do, because its only valid index is 0 under any seed.

As an example, suppose ComAILevel0 drew from an unseeded source. Today SetRandomSeed(3) would simply have no effect on the choices, and nothing would compare two runs. With the new test, the two runs for seed 3 would almost surely differ and the equality check would fail. If it always returned 0, both runs for seed 3 would be fifty zeros and pass that check, but the run for seed 4 would be fifty zeros as well and fail the inequality. The existing test keeps its own seed and table, and the fixture clears the seed after each test, so the new seeds do not leak into other cases.

@@ -22,6 +22,15 @@
         EXPECT_LT(index, std::max(1, Hand(0)->GetCardCount()));
         Card* card = Hand(0)->GetCardReference(index);
         return card ? card->m_iCardNum : 0;
+    }
+
+    // Seeds the generator, then returns the indexes level 0 chooses in a row from the hand laid.
+    std::vector<int> LevelZeroDraws(uint64_t seed, int count) {
+        TxUtil::SetRandomSeed(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(M(0)->ComAILevel0());
+        return draws;
     }
 };
 
@@ -71,6 +80,16 @@
     }
 }
 
+// A seeded round can be replayed only if level 0 takes its choices from the seeded generator.
+TEST_F(ComputerChoiceTest, LevelZeroRepeatsItsChoicesForTheSameSeed) {
+    Stage({{}, {1, 14, 21, 30}, {13, 29}, {}, {}, {}});
+    Hand(0)->SetEnableCard();
+    const std::vector<int> first = LevelZeroDraws(3, 50);
+    EXPECT_EQ(LevelZeroDraws(3, 50), first) << "the same seed, the same choices";
+    // A constant answer would pass the check above.
+    EXPECT_NE(LevelZeroDraws(4, 50), first) << "another seed, other choices";
+}
+
 TEST_F(ComputerChoiceTest, LevelZeroDrawsEveryCardAndNoneForASingleCard) {
     // A fixed seed makes the 200 draws below repeatable.
     TxUtil::SetRandomSeed(3);
